The tests for pages not shown since start-up check only the simplest paths. Find is tried with one word on the first line of one page. No case moves or deletes such a page after a save has written it, starts the program again on the saved file, or looks at pages without changing them. A page changed by another copy is never opened afterwards. A slip in any of these could lose or swap a user's notes unnoticed. Please cover these situations, combined steps in the pages dialog and the saved encoding of a Windows-1252 line, keeping every existing check.

These tests guard one promise: a page that has not been shown since start-up gives, finds and writes the text the Notes file holds. The present cases establish that for the first save and for one action at a time. Several paths where the stored form could go wrong are never taken, so I extend the cases and leave the program alone. Nothing here suggests that the program misbehaves; the weakness is in what the tests would notice.

The find test is the clearest gap. It searches for NEEDLE, expects page 1 and offset 5, and replaces the word with pin. That offset lies after a single "é", so it does show that characters are counted and not bytes. It says nothing about line breaks, because the word is on the first line, and nothing about an unshown page that comes after another unshown page.

I turn it into a data-driven test and keep the NEEDLE case with the same expectations. The second row searches for "NAïVE". "Café needle" has 11 characters and a line break counts as two, so the occurrence starts at 13. Counted in UTF-8 bytes it would be 14, so this row separates the two countings as well. The "ï" is typed in the same case as in the notes, because the search ignores case only for ASCII letters.

The third row searches for LAST, which is on the third page behind an empty line. "third" and its break take 7 characters and the empty line takes 2, so the offset is 9. A search text that dropped the empty line would give 7. The word occurs neither in "first" nor on the second page, so the search has to pass over an unshown page before it finds it. Each row also checks that the other unshown page still has its storedLines, because a search should not turn a page it only reads into a document.

A failed search deserves its own test, since no page is shown at the end of it. I search for "Ã©", which is what the UTF-8 bytes of "é" look like when they are read as Windows-1252. The notes contain the bytes but not the characters, so the right answer is the not-found message. The expected message comes from PageSearch::notFoundMessage with no locked pages, which avoids a second copy of its wording. The first tab must stay selected and both other pages must stay unshown.

The case I care about most is a change of order after a save. StoredPage documents that a write keeps the stored lines of a page whose text stamp it wrote last time at the same place. In the present first test the pages are saved twice in the same order, so a write that ignored the stamp and looked at the place alone would still pass. The new test saves first, then moves the third page before the second and saves again. The file must then give "Three=third||last" before the "Two=" page, whereas a mistaken reuse would leave the old texts under exchanged names.

The same test goes on to delete the page that was moved. The second page then takes over its place, which is the other way a place can receive a different text. After the save I check the file, check that the page is still unshown, and finally open its tab. I compare only the pages after the first one, because the first page's text depends on where the caret stands after a save, and that is not the subject here.

Starting again matters because the starting file is written plain by another program, while the file after a save is the program's own. A new window reading that file should again hold both other pages as stored lines with the same text. The fixture's discard() ends the window without another save, so the second window sees exactly what saveNotes() wrote. I reach the first window through the fixture and keep no reference to it, because it is gone after discard().

I also add the opposite of typing on a page: looking at it and leaving. The second and third pages are shown, and neither may count as modified. On the third page one character is typed and undone, and the editor must then show the file's text again, with its empty line. A save from the first page must then write "One=typed first" and the two other pages as they were. This shows that making a document from the stored lines loses nothing when the user only reads.

In the pages dialog, the present rows for moving up and for deleting the page before perform one kind of action each. I add a row that moves the third page up and deletes it, and one that moves it up and renames it. The row that clicks btnUp twice already relies on the selection following the moved page, so the later click acts on "Three". The question must name "Three", and the remaining page keeps its own text. The rename must give "Renamed=third||last" in the middle position.

The test with another copy compares the window's pages and the file, but never opens the page that copy changed. A page can give correct lines through the session and still show its old stored text if its document were made from the wrong source. Clicking the third tab at the end and comparing the editor with the third page's lines plus "other" closes that gap. I put it after the second save so that the present checks still run on a page that is unshown.

The last test checks the rewritten bytes only for the unpadded keys. Its notes also contain "Caf\xe9 needle", and StoredLines says that such a line is held as UTF-8, the form a write would produce. I therefore expect "Caf\xc3\xa9 needle" in the deciphered file and no "Caf\xe9" left. Reading the file back cannot show this, because the reader accepts both encodings and gives the same text. I do not check where the Items line stands in that section, since nothing I rely on fixes it. The comment above the test names the second reason for a section to be made again.

The first test gets one more check, that storedPages() gives the second page's lines while the record holds none. That call is how the pages leave the session in the form the Notes file keeps, so it belongs beside the checks of lines() and searchText().

The expected entries for the second and third page are needed in most of these cases, so I name them once as SecondPage and ThirdPage, next to the line lists they are built from. The tests I touch use them, and they replace the local variable in the dialog's data. ThirdPage still equals "Three=third||last", so no expectation changes. Some rows keep that literal, which also pins the joined form independently of the constant. No new header is needed.

@@ -43,6 +43,9 @@
 
 const QStringList SecondLines{QStringLiteral("Caf\u00e9 needle"), QStringLiteral("na\u00efve")};
 const QStringList ThirdLines{QStringLiteral("third"), QString(), QStringLiteral("last")};
+// The two pages as pageTexts() gives them.
+const QString SecondPage = QStringLiteral("Two=") + SecondLines.join(u'|');
+const QString ThirdPage = QStringLiteral("Three=") + ThirdLines.join(u'|');
 
 // Each page as "name=line|line|…", in order.
 QStringList pageTexts(const QList<StoredPage> &pages)
@@ -94,10 +97,15 @@
     void cleanup();
 
     void unshownPagesGiveTheirTextAndWriteIt();
+    void startingAgainLeavesThePagesUnshown();
     void showingAPageTakesItsText();
+    void pagesOnlyLookedAtAreWrittenTheSame();
+    void findOnAnUnshownPageSelectsTheOccurrence_data();
     void findOnAnUnshownPageSelectsTheOccurrence();
+    void findWithoutAnOccurrenceShowsNoPage();
     void pagesDialogOnUnshownPages_data();
     void pagesDialogOnUnshownPages();
+    void pagesMovedAfterASaveKeepTheirText();
     void protectingAnUnshownPageKeepsItsText();
     void otherCopysChangeOfAnotherPageLeavesAnUnshownPage();
     void firstSaveMakesAgainOnlySectionsItWouldWriteOtherwise();
@@ -141,17 +149,36 @@
     QVERIFY(window.pageRecord(1)->lines.isEmpty());
     QCOMPARE(window.pages().lines(1), SecondLines);
     QCOMPARE(window.pages().lines(2), ThirdLines);
+    QCOMPARE(window.pages().storedPages().at(1).lines(), SecondLines);
     QCOMPARE(window.pages().searchText(1), PageSearch::pageText(SecondLines));
     QCOMPARE(window.pages().searchText(2), PageSearch::pageText(ThirdLines));
 
     m_fixture->type(QStringLiteral("typed "));
     QVERIFY(window.saveNotes());
-    const QStringList expected{"One=typed first", QStringLiteral("Two=") + SecondLines.join(u'|'),
-                               "Three=third||last"};
+    const QStringList expected{"One=typed first", SecondPage, ThirdPage};
     QCOMPARE(filePages(m_fixture->notesPath()), expected);
     QVERIFY(window.pageRecord(1)->storedLines);
 
     // Saved again, the pages keep the entries written: the file reads the same.
+    m_fixture->type(QStringLiteral("more "));
+    QVERIFY(window.saveNotes());
+    QCOMPARE(filePages(m_fixture->notesPath()).mid(1), expected.mid(1));
+}
+
+// A window started on the file a save wrote holds the pages unshown again, with the same text.
+void UnshownPagesTest::startingAgainLeavesThePagesUnshown()
+{
+    startOnPlainNotes();
+    m_fixture->type(QStringLiteral("typed "));
+    QVERIFY(m_fixture->window().saveNotes());
+    m_fixture->discard();
+
+    MainWindow &window = m_fixture->start();
+    const QStringList expected{"One=typed first", SecondPage, ThirdPage};
+    QVERIFY(window.pageRecord(1)->storedLines);
+    QVERIFY(window.pageRecord(2)->storedLines);
+    QCOMPARE(windowPages(window), expected);
+
     m_fixture->type(QStringLiteral("more "));
     QVERIFY(window.saveNotes());
     QCOMPARE(filePages(m_fixture->notesPath()).mid(1), expected.mid(1));
@@ -175,21 +202,81 @@
                           "Three=third||last"}));
 }
 
-// Offsets count the text's characters, not the stored bytes ("é" is two of them).
+// Shown but not changed, a page does not count as modified; typing that is undone leaves the
+// text the file held.
+void UnshownPagesTest::pagesOnlyLookedAtAreWrittenTheSame()
+{
+    MainWindow &window = startOnPlainNotes();
+    m_fixture->clickTab(1);
+    m_fixture->clickTab(2);
+    QVERIFY(!window.pages().isModified(1));
+    QVERIFY(!window.pages().isModified(2));
+
+    m_fixture->type(QStringLiteral("x"));
+    m_fixture->editor().undo();
+    QCOMPARE(m_fixture->editor().text(), ThirdLines.join(QStringLiteral("\r\n")));
+
+    m_fixture->clickTab(0);
+    m_fixture->type(QStringLiteral("typed "));
+    QVERIFY(window.saveNotes());
+    QCOMPARE(filePages(m_fixture->notesPath()),
+             QStringList({"One=typed first", SecondPage, ThirdPage}));
+}
+
+void UnshownPagesTest::findOnAnUnshownPageSelectsTheOccurrence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("linesAfter");
+
+    QTest::newRow("on the first line")
+        << QStringLiteral("NEEDLE") << 1 << 5 << QStringLiteral("needle")
+        << QStringList{QStringLiteral("Caf\u00e9 pin"), SecondLines.at(1)};
+    QTest::newRow("on a later line")
+        << QStringLiteral("NA\u00efVE") << 1 << 13 << SecondLines.at(1)
+        << QStringList{SecondLines.at(0), QStringLiteral("pin")};
+    QTest::newRow("after an empty line")
+        << QStringLiteral("LAST") << 2 << 9 << QStringLiteral("last")
+        << QStringList{QStringLiteral("third"), QString(), QStringLiteral("pin")};
+}
+
+// Offsets count the text's characters, not the stored bytes ("é" is two of them), and two for
+// each line break. The page passed over or not reached stays unshown.
 void UnshownPagesTest::findOnAnUnshownPageSelectsTheOccurrence()
 {
-    MainWindow &window = startOnPlainNotes();
-    SeamAnswers answers(findText(QStringLiteral("NEEDLE")));
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    QFETCH(int, selStart);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, linesAfter);
+    MainWindow &window = startOnPlainNotes();
+    SeamAnswers answers(findText(text));
     m_fixture->press(Qt::Key_F, Qt::ControlModifier);
     QVERIFY(answers.messages.isEmpty());
-    QCOMPARE(window.tabBar()->currentIndex(), 1);
-    QCOMPARE(m_fixture->editor().selStart(), 5);
-    QCOMPARE(m_fixture->editor().textCursor().selectedText(), QStringLiteral("needle"));
+    QCOMPARE(window.tabBar()->currentIndex(), page);
+    QCOMPARE(m_fixture->editor().selStart(), selStart);
+    QCOMPARE(m_fixture->editor().textCursor().selectedText(), selected);
+    QVERIFY(window.pageRecord(page == 1 ? 2 : 1)->storedLines);
 
     m_fixture->type(QStringLiteral("pin"));
     QVERIFY(window.saveNotes());
-    QCOMPARE(WindowFixture::pagesIn(m_fixture->notesPath()).at(1).record.lines,
-             QStringList({QStringLiteral("Caf\u00e9 pin"), SecondLines.at(1)}));
+    QCOMPARE(WindowFixture::pagesIn(m_fixture->notesPath()).at(page).record.lines, linesAfter);
+}
+
+// The text is searched, not its bytes: what the stored bytes of "é" are in Windows-1252 is
+// found nowhere, and no page is shown for it.
+void UnshownPagesTest::findWithoutAnOccurrenceShowsNoPage()
+{
+    MainWindow &window = startOnPlainNotes();
+    const QString text = QStringLiteral("\u00c3\u00a9");
+    SeamAnswers answers(findText(text));
+    m_fixture->press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(answers.texts(), QStringList{PageSearch::notFoundMessage(text, 0)});
+    QCOMPARE(window.tabBar()->currentIndex(), 0);
+    QVERIFY(window.pageRecord(1)->storedLines);
+    QVERIFY(window.pageRecord(2)->storedLines);
 }
 
 void UnshownPagesTest::pagesDialogOnUnshownPages_data()
@@ -198,17 +285,27 @@
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("pages");
 
-    const QString second = QStringLiteral("Two=") + SecondLines.join(u'|');
     QTest::newRow("moved up") << DialogSteps([](QDialog &dialog) {
         dialog.findChild<QListWidget *>(QStringLiteral("pageList"))->setCurrentRow(2);
         DialogControls::click(dialog, "btnUp");
         DialogControls::click(dialog, "btnUp");
-    }) << QStringList{} << QStringList{"Three=third||last", "One=first", second};
+    }) << QStringList{} << QStringList{"Three=third||last", "One=first", SecondPage};
+    QTest::newRow("moved up and deleted") << DialogSteps([](QDialog &dialog) {
+        dialog.findChild<QListWidget *>(QStringLiteral("pageList"))->setCurrentRow(2);
+        DialogControls::click(dialog, "btnUp");
+        DialogControls::click(dialog, "btnDel");
+    }) << QStringList{"Page contains notes. These will be lost\rSure you want to Delete \"Three\""}
+                                          << QStringList{"One=first", SecondPage};
+    QTest::newRow("moved up and renamed") << DialogSteps([](QDialog &dialog) {
+        dialog.findChild<QListWidget *>(QStringLiteral("pageList"))->setCurrentRow(2);
+        DialogControls::click(dialog, "btnUp");
+        DialogControls::click(dialog, "btnRename");
+    }) << QStringList{} << QStringList{"One=first", "Renamed=third||last", SecondPage};
     QTest::newRow("the page before deleted") << DialogSteps([](QDialog &dialog) {
         dialog.findChild<QListWidget *>(QStringLiteral("pageList"))->setCurrentRow(0);
         DialogControls::click(dialog, "btnDel");
     }) << QStringList{"Page contains notes. These will be lost\rSure you want to Delete \"One\""}
-                                             << QStringList{second, "Three=third||last"};
+                                             << QStringList{SecondPage, "Three=third||last"};
     // The question knows the page's stored text holds notes.
     QTest::newRow("deleted") << DialogSteps([](QDialog &dialog) {
         dialog.findChild<QListWidget *>(QStringLiteral("pageList"))->setCurrentRow(1);
@@ -255,6 +352,31 @@
     }
 }
 
+// A write keeps what the last one wrote of a page at the same place only: a page that came to
+// another place since, moved or by a deletion, is written there with its own text.
+void UnshownPagesTest::pagesMovedAfterASaveKeepTheirText()
+{
+    MainWindow &window = startOnPlainNotes();
+    m_fixture->type(QStringLiteral("typed "));
+    QVERIFY(window.saveNotes());
+
+    WindowPages(window.pages()).movePage(2, 1);
+    m_fixture->type(QStringLiteral("x"));
+    QVERIFY(window.saveNotes());
+    QCOMPARE(filePages(m_fixture->notesPath()).mid(1), QStringList({ThirdPage, SecondPage}));
+    QVERIFY(window.pageRecord(1)->storedLines);
+    QVERIFY(window.pageRecord(2)->storedLines);
+
+    WindowPages(window.pages()).deletePage(1);
+    m_fixture->type(QStringLiteral("x"));
+    QVERIFY(window.saveNotes());
+    QCOMPARE(filePages(m_fixture->notesPath()).mid(1), QStringList{SecondPage});
+    QVERIFY(window.pageRecord(1)->storedLines);
+
+    m_fixture->clickTab(1);
+    QCOMPARE(m_fixture->editor().text(), SecondLines.join(QStringLiteral("\r\n")));
+}
+
 // Sealing and locking work on a protected page's lines: an unshown page protected takes its
 // stored text into them.
 void UnshownPagesTest::protectingAnUnshownPageKeepsItsText()
@@ -284,8 +406,7 @@
     });
     m_fixture->type(QStringLiteral("mine "));
     QVERIFY(window.saveNotes());
-    const QStringList both{"One=mine first", QStringLiteral("Two=") + SecondLines.join(u'|'),
-                           "Three=third||last|other"};
+    const QStringList both{"One=mine first", SecondPage, "Three=third||last|other"};
     QCOMPARE(windowPages(window), both);
     QCOMPARE(filePages(m_fixture->notesPath()), both);
     QVERIFY(window.pageRecord(1)->storedLines);
@@ -293,11 +414,16 @@
     m_fixture->type(QStringLiteral("more "));
     QVERIFY(window.saveNotes());
     QCOMPARE(filePages(m_fixture->notesPath()).mid(1), both.mid(1));
+
+    // Shown at last, the page the other copy changed shows that copy's text.
+    const QString changed = ThirdLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nother");
+    m_fixture->clickTab(2);
+    QCOMPARE(m_fixture->editor().text(), changed);
 }
 
 // The first save keeps the section of an unshown page that a write of its lines would make as it
-// stands, and makes again one that it would not (unpadded keys here): the file then holds what
-// writing every page makes.
+// stands, and makes again one that it would not (unpadded keys and a Windows-1252 line here):
+// the file then holds what writing every page makes.
 void UnshownPagesTest::firstSaveMakesAgainOnlySectionsItWouldWriteOtherwise()
 {
     QByteArray notes = plainNotes;
@@ -311,9 +437,11 @@
                               "ItemData(0003)=last\nItems=3\n"),
              written.constData());
     QVERIFY(!written.contains("ItemData(1)="));
+    // Read back, both encodings give the same text: only the bytes tell them apart.
+    QVERIFY2(written.contains("ItemData(0001)=Caf\xc3\xa9 needle\n"), written.constData());
+    QVERIFY(!written.contains("Caf\xe9"));
     QCOMPARE(filePages(m_fixture->notesPath()),
-             QStringList({"One=typed first", QStringLiteral("Two=") + SecondLines.join(u'|'),
-                          "Three=third||last"}));
+             QStringList({"One=typed first", SecondPage, ThirdPage}));
 }
 
 QTEST_MAIN(UnshownPagesTest)
